EnterValue clears its working copy of the incoming VARIANT by hand, once in the string case and once at the end, and carries a success flag through the switch. A new exit, or an exception while the text is stored, would leave the copy uncleared. Make the cleanup automatic however the function is left, with the same cell contents and return values as today.

EnterValue copies the source with VariantCopyInd into a local VARIANT v, and that copy may own a string, an array or an object reference. Two separate VariantClear calls release it: one is squeezed onto the VT_BSTR line between EnterText and return true, and the other sits after the switch. If EnterText throws, the clear behind it on that line is skipped and the copied string leaks. Anyone who adds another early return has to remember the same step. The ok flag exists mostly because of this, since a failed conversion has to travel down to the shared VariantClear before the function can return.

C++ already has the right tool in a destructor. I put a small CScopedVariant in the anonymous namespace that calls VariantInit when constructed and VariantClear when destroyed. It is not copyable, because a member-wise copy would clear the same string twice. Moving the string case below the switch, so that one VariantClear serves all paths, would remove the duplicate call but still leak on an exception and still need the flag. In EnterValue I bind v as a const reference to the held VARIANT, so the remaining cases read as they do now.

With the flag gone, the default case can return false as soon as VariantChangeType fails. At present it reads n.dblVal even after a failure and merely avoids storing it; afterwards the number is read only from a successful conversion. The conversion target uses the same holder. A VT_R8 result owns nothing, so clearing it is harmless, and the holder saves a separate VariantInit.

Take a VT_BSTR holding "12". Today EnterText receives a view of the two characters, the copy is cleared and the result is true. Afterwards EnterText receives the same view and the result is still true, with the copy cleared as the function returns, so the view stays valid for the whole call. A VT_I4 of 7 becomes a Double 7 through SetValue and gives true both ways. A value that VariantChangeType refuses leaves the cell alone and gives false both ways, which matters because the Range code keeps that result in its own ok.

Two details of timing shift. The copy is now cleared after SetValue rather than before it, which is safe because value holds only a type and a number at that point and does not point into the copy. The copy is also cleared when VariantCopyInd fails. It was initialised beforehand, so that should be harmless, provided a failed VariantCopyInd leaves its target valid, as it probably does. Tests should pin down a string, a null string that clears the cell, an integer, and a refused type that returns false and leaves an existing cell value in place.

@@ -16,6 +16,15 @@
 
 namespace gm::xl {
 namespace {
+
+// A VARIANT that starts empty and is cleared when it goes out of scope.
+struct CScopedVariant {
+  CScopedVariant() { VariantInit(&value); }
+  ~CScopedVariant() { VariantClear(&value); }
+  CScopedVariant(const CScopedVariant&) = delete;
+  CScopedVariant& operator=(const CScopedVariant&) = delete;
+  VARIANT value;
+};
 
 // Gives false for text that isn't a number, which the caller then stores as text. "1,234.5%" loses
 // its percent sign and comma, reads as 1234.5 and ends as 12.345.
@@ -76,18 +85,19 @@
 }
 
 bool EnterValue(CWorksheet& sheet, CellRef cell, const VARIANT& source) {
-  VARIANT v;
-  VariantInit(&v);
-  // Follows a by-reference VARIANT to its value and makes a copy, which has to be cleared on the
-  // way out.
-  if (FAILED(VariantCopyInd(&v, &source))) return false;
+  // Follows a by-reference VARIANT to its value and makes a copy, which is cleared on every way
+  // out.
+  CScopedVariant copy;
+  if (FAILED(VariantCopyInd(&copy.value, &source))) return false;
+  const VARIANT& v = copy.value;
   CCellValue value;
-  bool ok = true;
   switch (v.vt) {
     case VT_EMPTY: case VT_NULL: break;
-    // A string "12" therefore becomes a number. The view points into the copy, so clearing waits
-    // until the text is stored; a null string has length 0 and clears the cell.
-    case VT_BSTR: EnterText(sheet, cell, std::u16string_view(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal))); VariantClear(&v); return true;
+    // A string "12" therefore becomes a number. The view points into the copy, which outlives the
+    // call; a null string has length 0 and clears the cell.
+    case VT_BSTR:
+      EnterText(sheet, cell, std::u16string_view(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)));
+      return true;
     case VT_BOOL: value.type = CCellValue::Type::Boolean; value.number = v.boolVal ? 1 : 0; break;
     case VT_DATE: value.type = CCellValue::Type::Date; value.number = v.date; break;
     case VT_CY: value.type = CCellValue::Type::Currency; VarR8FromCy(v.cyVal, &value.number); break;
@@ -98,18 +108,16 @@
       value.number = static_cast<double>(static_cast<uint32_t>(v.scode) & 0xFFFF);
       break;
     default: {
-      VARIANT n;
-      VariantInit(&n);
       // Other types, such as integers, are stored as doubles; when the conversion fails the cell
       // is left alone.
-      ok = SUCCEEDED(VariantChangeType(&n, &v, 0, VT_R8));
+      CScopedVariant converted;
+      if (FAILED(VariantChangeType(&converted.value, &v, 0, VT_R8))) return false;
       value.type = CCellValue::Type::Double;
-      value.number = n.dblVal;
+      value.number = converted.value.dblVal;
     }
   }
-  VariantClear(&v);
-  if (ok) sheet.SetValue(cell, value);
-  return ok;
+  sheet.SetValue(cell, value);
+  return true;
 }
 
 }  // namespace gm::xl
